The machine logs can be damaged or misread without anyone being told. When `AppendMachineLog` fails part-way, the start of the record stays in the log and the next record is glued onto it. It also writes on when it could not take the lock. `ReadMachineLog` takes no lock, so it can pick up half a record, and it reports a log that exists but cannot be read as empty. A failed append should leave the log as it was, a failed lock should count as failure, and reading should return complete appends or name the path and the cause.

The format depends on one record being exactly one line, and the header promises that several processes may append at once. The present code keeps that promise only while every call succeeds. The append side has no way back from a partial write, and the read side does not take part in the locking at all.

I start with the append. The loop around `::write` handles short writes correctly by advancing `done`, but when a later `::write` fails it sets the last error, clears `ok` and leaves the loop. The bytes that earlier rounds wrote stay in the file, without a newline. A disk that fills up produces just this sequence: a short count first, then an error on the next call.

Here is an example with values. Say the log holds 100 bytes and the new line is `2024-05-01T10:00:00Z`, `42`, `user` and `Hello`, separated by tabs and ended by a newline, which makes 35 bytes. If only 31 bytes fit, the first `::write` returns 31 and the second one, for the remaining 4 bytes, fails. The call returns false, but the file is now 131 bytes long and ends in `user`, a tab and `He`.

Once there is space again, the next process appends its own record with the field `Bye` straight after `He`. The reader then sees a single line whose third part is still `user`, so it accepts it. The fields become `He2024-05-01T10:05:00Z`, `42`, `user` and `Bye`: one invented record in place of a real one. Had the cut fallen inside the word `user`, the third part would be neither `elevated` nor `user`, and reading would stop there with an error.

The remedy is to note the end of the file once the lock is held, and to cut the file back to that length with `::ftruncate` when a write fails. In the example the file returns to 100 bytes and the next record starts on its own line. This is safe because cooperating writers wait for the exclusive lock, so nothing of theirs can lie beyond the noted end. The cause of the failed write has to survive the truncation, so I save `errno` before it and restore it afterwards; the caller still gets the error for the write.

One alternative is to have the next writer begin with a newline if the log does not end in one. That keeps the torn piece as a line of its own, which the reader would then either reject or take for a shortened record. Another is to write a fresh file and rename it, but that copies the whole log for each record and puts the lock on a file that has just been replaced. Truncating under the lock already held is smaller and leaves the format alone.

The lock itself has a gap too. The result of `::flock` is dropped, so a call interrupted by a signal goes on to write without the lock. With truncation added, that would be worse than before, because a writer without the lock could cut off another process's record. I therefore retry on `EINTR` and treat any other lock failure as a failure to open the log. The append then returns false with the last error set, which is what the header says about a log that cannot be written.

On the reading side, the stream is opened and read with no lock. A reader that runs while another process is appending can reach the end of the file in the middle of a record. `std::getline` hands over an unterminated last line like any other, so a line cut after `He` is accepted with `He` as its field, and one cut earlier gives the "not a log record" message for a log that is perfectly sound. The test support code reads logs this way, probably while the program under test is still running, so I want this to be reliable.

A shared lock fits here: several readers can hold it together, and each of them waits only for a writer. I read the complete file into a string while holding it and parse after releasing it, so that no process waits for my parsing. The cost is the log's size in memory, which is acceptable because the records are all collected in memory anyway.

The stream also hides failures. If the log exists but may not be opened, or a directory stands at its path, the loop never runs and the function returns true with no records. The header allows an empty result only when the log does not exist. With the descriptor I can tell the cases apart: `ENOENT` still gives true and no records, while any other failure gives false and a message made of the path and the system's text for the error. I take that text from `std::generic_category()`, since the header calls these functions thread-safe and `strerror` does not promise that everywhere.

Both functions now need to open, lock, retry and close, so I put that into one small class, `LockedLog`, whose destructor closes the descriptor and thereby releases the lock. It also covers the early returns, where a hand-written `::close` is easily forgotten. Its functions report through `errno`, as the system calls beneath them do, which lets the append keep using `SetLastErrorFromErrno` and `WindowsErrorFromErrno`, and lets the reader build its message.

The line splitting has to match `std::getline` exactly, because the line numbers appear in the error message. A final newline must not produce an extra empty line, an empty line in the middle must still count, and an unterminated last line must still be looked at. Looping while the remaining text is not empty, and cutting at the next newline or at the end, gives these results. For a text of `a`, newline, newline, `b` it yields `a`, an empty line and `b` as lines 1, 2 and 3. The checks on each line stay as they are, and so does the wording for a line that is not a record.

One case deserves to be stated plainly. If a process is killed between two writes of the same record, nobody is left to truncate, and the piece remains. I do not let the reader skip an unterminated last line for that reason: it would hide damage that may be reported today. The truncation can also fail in its turn; the append then still returns false with the cause of the write.

Tests should pin down the failed append first. A process can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the log's current size, append, and expect false and an unchanged file size; after the limit is raised again, another append must read back as its own record. A directory at the log's path should make `ReadMachineLog` return false with that path in the message, and a missing log should still give true and no records. For the locking, a test can hold an exclusive `flock` on the log with half a record written, start a reader in a thread, finish the record and release the lock, and expect the complete field.

@@ -1,4 +1,4 @@
-// The machine's logs: escaped tab-separated records appended under a lock.
+// The machine's logs: escaped tab-separated records, appended and read under a lock.
 #include "platform/host/machine_log.h"
 
 #include "platform/errors.h"
@@ -10,12 +10,78 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::host {
 namespace {
+
+// An open log file that holds its lock until it is destroyed. Failures leave the cause in errno.
+class LockedLog {
+public:
+  // Waits for the lock: LOCK_SH to read, LOCK_EX to append.
+  LockedLog(const std::string& path, int flags, int lock)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    while (fd_ >= 0 && ::flock(fd_, lock) != 0) {
+      if (errno == EINTR)
+        continue;
+      int cause = errno;
+      ::close(fd_);
+      fd_ = -1;
+      errno = cause;
+    }
+  }
+  ~LockedLog() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  LockedLog(const LockedLog&) = delete;
+  LockedLog& operator=(const LockedLog&) = delete;
+
+  // False when the file could not be opened or locked.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Appends the whole text. When that fails, the log is cut back to the length it had, so
+  // that the next record does not continue a torn one.
+  bool Append(std::string_view text) {
+    off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0)
+      return false;
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0) {
+        int cause = errno;
+        while (::ftruncate(fd_, end) != 0 && errno == EINTR) {
+        }
+        errno = cause;
+        return false;
+      }
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Adds everything from the current position to the end of the file to text.
+  bool Read(std::string& text) {
+    char buffer[16384];
+    while (true) {
+      ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0)
+        return false;
+      if (n == 0)
+        return true;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+private:
+  int fd_;
+};
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> parts;
@@ -131,35 +197,39 @@
     line.append(1, '\t').append(EscapeLogField(field));
   line += "\n";
   std::string path = MachineLogPath(kind);
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  LockedLog log(path, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
+  if (!log.IsOpen()) {
     SetLastErrorFromErrno(path);
     return false;
   }
-  ::flock(fd, LOCK_EX);
-  bool ok = true;
-  for (size_t done = 0; done < line.size();) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      SetLastError(WindowsErrorFromErrno(errno));
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return ok;
+  if (!log.Append(line)) {
+    SetLastError(WindowsErrorFromErrno(errno));
+    return false;
+  }
+  return true;
 }
 
 bool ReadMachineLog(MachineLogKind kind, std::vector<MachineLogRecord>& records,
                     std::string& error) {
   records.clear();
   std::string path = MachineLogPath(kind);
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  std::string text;
+  {
+    // Held only while reading, so that writers do not wait for the parsing below.
+    LockedLog log(path, O_RDONLY, LOCK_SH);
+    if (!log.IsOpen() && errno == ENOENT)
+      return true;
+    if (!log.IsOpen() || !log.Read(text)) {
+      int cause = errno;
+      error = path + ": " + std::generic_category().message(cause);
+      return false;
+    }
+  }
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     auto parts = SplitTabs(line);
     MachineLogRecord record;
     bool ok = parts.size() >= 3 && (parts[2] == "elevated" || parts[2] == "user");
